The image view can be told from outside which band is the active one, by lane and band index, but the view tests do not check this. Please cover it: choosing a band makes it the one active band, choosing another replaces it, a −1 for lane or band leaves no band active, and the view does not announce such a choice. A page that follows the active band relies on this.

WzImageView declares selectBand and activeBand, and the header states a clear contract for them. The chosen band becomes the one active band of the first area, −1 for either index leaves nothing active, and the call announces nothing. The test class has slots for the crop tool, the gray readout, undo after a lane delete and a new raster, but it has none for this contract. If selectBand stopped clearing the previous band, or began to emit activeBandChanged, these tests would not point to it. The silence matters because activeBandChanged is meant for choices the user makes in the picture. A page that calls selectBand in response to that signal would probably get its own choice echoed back.

I want known indices without relying on what detection finds, so I build the objects directly. The test adds one area, then two lanes starting at columns 30 and 90, each with bands starting at rows 70 and 140. An auto-lane drag would also produce lanes and bands, but then a change in the detector could fail a test that is about selection. addDetectedLane and addDetectedBand keep the image rectangles exactly, and both return null when there is no room, so I verify each result before going on. The raster still comes from a synthetic gel, so the bands have real samples under them when they are measured.

Checking activeBand alone is not enough, because it reports only the first active band. Suppose selectBand(1, 0) is followed by selectBand(0, 1) and the old band wrongly stays active. activeBand still gives (0, 1), since lane 0 comes before lane 1, and the leftover goes unnoticed. I therefore also count the active bands over all lanes of the area. In that faulty case the count is 2, where the test expects 1. With the documented behaviour the pair of calls gives (1, 0) and then (0, 1), with a count of 1 each time.

The −1 case needs both forms, because the header says either index may be −1. selectBand(0, −1) has a valid lane and no band, and selectBand(−1, 1) has a valid band index and no lane. Each must lead to (−1, −1) and a count of 0. Between the two I select (1, 1) again and check the count, because otherwise the second form would start from an already empty selection and prove nothing.

The signal spy is created only after the lanes and bands exist, since adding a band makes it active and that setup is not what is being tested. One check at the end, that the spy has recorded no signal, covers all five calls. I leave out a pointer click on a band, because that goes through the event handling and is a separate behaviour from the call made from outside. The new slot needs only its declaration and its body, and no further include, because the lane, band and spy types are already used by this test class.

@@ -68,6 +68,7 @@
     void backgroundClickMeasuresAtThePressPoint();
     void cropIsNormalisedClippedAndAtLeastTwoPixels();
     void readoutInTheMarginIsGrayZero();
+    void selectBandKeepsOneBandActiveAndIsSilent();
     void undoAfterLaneDeleteRestoresTheAmounts();
     void newRasterRemeasuresOrClears();
 
@@ -340,6 +341,46 @@
     QCOMPARE(gray.last().at(2).toInt(), raw);
 }
 
+void TestAnalysisImageView::selectBandKeepsOneBandActiveAndIsSilent()
+{
+    openGel(SyntheticGel::evenLanes(2, 40, 20, 30, {{80, 3.0, 8000}, {150, 3.0, 6000}}));
+    // Two lanes of two bands are added directly, so the indices do not depend on detection.
+    WzAnalysisArea *area = m_view->model()->addArea(QRect(QPoint(5, 5), QPoint(150, 200)));
+    for (int left : {30, 90}) {
+        WzLane *lane = area->addDetectedLane(QRect(QPoint(left, 5), QPoint(left + 39, 200)));
+        QVERIFY(lane);
+        for (int top : {70, 140})
+            QVERIFY(lane->addDetectedBand(QRect(QPoint(left, top), QPoint(left + 39, top + 20))));
+    }
+    // activeBand() reports only the first active band, so the active ones are counted as well.
+    auto activeCount = [area] {
+        int count = 0;
+        for (const WzLane *lane : area->lanes())
+            for (const WzBand *band : lane->bands())
+                count += band->isActive() ? 1 : 0;
+        return count;
+    };
+    QSignalSpy announced(m_view, &WzImageView::activeBandChanged);
+    m_view->selectBand(1, 0);
+    QCOMPARE(m_view->activeBand(), QPoint(1, 0));
+    QCOMPARE(activeCount(), 1);
+    // Another choice replaces the first one.
+    m_view->selectBand(0, 1);
+    QCOMPARE(m_view->activeBand(), QPoint(0, 1));
+    QCOMPARE(activeCount(), 1);
+    // −1 for the band or for the lane leaves no band active.
+    m_view->selectBand(0, -1);
+    QCOMPARE(m_view->activeBand(), QPoint(-1, -1));
+    QCOMPARE(activeCount(), 0);
+    m_view->selectBand(1, 1);
+    QCOMPARE(activeCount(), 1);
+    m_view->selectBand(-1, 1);
+    QCOMPARE(m_view->activeBand(), QPoint(-1, -1));
+    QCOMPARE(activeCount(), 0);
+    // The signal is for choices made in the picture, not for these calls.
+    QCOMPARE(announced.count(), 0);
+}
+
 void TestAnalysisImageView::undoAfterLaneDeleteRestoresTheAmounts()
 {
     openGel(SyntheticGel::evenLanes(3, 40, 20, 30, {{80, 3.0, 8000}, {150, 3.0, 6000}}));
